Simplify the bookkeeping in RunTimeLapse without changing what it does. Today a failed frame is recorded in two separate places, the start of the current batch is kept by hand beside the loop index, and each early way out of the loop has to remember to stop the workers itself. That makes the failure paths longer than the normal path, and it is easy to get one of them wrong when the loop changes. The reported frame, its message, the calls to placed, the pictures left in place and the point at which the workers stop should remain as they are.

RunTimeLapse takes frames from the pool in order, gathers them in a LineFileBatch and puts each batch in place. What it does is sound, but the state is spread out. The fields failed, failedFrame and failure are set once in Publish and once more in the branch for a frame without a file. If TimeLapseResult ever gets another field about the failure, both places have to learn of it. I want one small function, SetFailure, that fills these three fields, and both paths should call it.

The second awkward piece is batchStart. It is set to zero before the loop, passed to Publish in two places, and moved to i + 1 after each batch that succeeds. It carries no information of its own, because the frames are added one by one in order and the batch is empty after Publish. The first frame in the batch is therefore always the frame after the last one added, less batch.Size(). If Publish gets the end of the batch instead of its start, it can work out the start itself, and the loop has one variable less to keep in step.

With the end as the argument, the arithmetic in Publish also becomes more direct. LineFileBatch::Publish returns how many files were put in place. Adding that to the first frame gives the count of frames in place overall, which is also the number of the first frame that is not in place. If this number equals end, the whole batch succeeded; otherwise it is the failed frame. The size has to be read before batch.Publish runs, since that call empties the batch, so first must be computed on its own line ahead of it.

Take a batch that holds frames 32 to 35 while frame 36 could not be drawn. Today batchStart is 32, and if the file of frame 34 cannot be put in place, batch.Publish returns 2, which differs from the size 4, so failedFrame becomes 32 + 2 = 34. With the new code end is 36, first is 36 - 4 = 32 and placed is 34, which is not 36, so SetFailure records frame 34. If all four files go in place, placed is 36, Publish returns true, and the loop records frame 36 with the message from work.failure, as it does now.

That order of precedence matters and has to survive. An earlier picture that cannot be put in place outranks the later frame that could not be drawn, because failedFrame is documented as the first that failed, with those before it in place. I considered recording the drawing failure first and letting Publish overwrite it, but a reader would then have to notice the overwrite. Calling SetFailure only when Publish returns true says it plainly. When the batch is empty, for instance because frame 0 fails, end is 0 and the size is 0, so placed equals end and frame 0 is reported.

The third repetition is pool.Stop(). It stands before the rethrow, before the batch is published for a frame that could not be drawn, and after a failed Publish. The destructor of OrderedPool already calls Stop, which joins the workers, so the first and the last of these calls only do slightly earlier what leaving the function does anyway. The middle one is different: it keeps the workers from taking further frames while the last partial batch is synced. I keep that call and give it a comment, so that nobody takes it for a leftover.

Leaving the rest to the destructor raises a question of order. At present the batch is declared after the pool, so it would be destroyed first. On the rethrow path the files already in the batch would then be discarded while workers may still be drawing, whereas today the workers are joined before that. Declaring the batch ahead of the pool settles it: the pool goes first and joins its workers, then the batch lets go of its files. This depends on declaration order alone, so it deserves a comment beside the declaration.

I also thought about two nested loops, one over the batches and one over the frames in a batch. It would remove the size test, but a failed frame would then have to leave both loops, or the inner loop would need a function of its own with the pool, the batch and the result as arguments. The single loop with an early continue is shorter and stays close to the present shape.

At the end of a batch, i + 1 gets the name end and serves the test for the last frame, Publish, InPlaceBefore and placed. For a lapse of 37 frames whose last batch is not full, the last pass has i at 36 and end at 37. Today batchStart becomes 37 and is handed to both calls; the new code hands 37 to both as well. The continue is taken only when the batch is below BatchFrames and end is below lapse.frames, which is the negation of the present condition, because the batch never grows past BatchFrames.

Nothing changes for chart_command.cpp, which calls RunTimeLapse with the lapse and reads the result. Tests should pin down the failing cases: a frame that cannot be drawn in the middle of a batch, one at the start of a batch, and an earlier picture that cannot be put in place together with a later frame that cannot be drawn. Each should check failedFrame, failure and the counts passed to placed, which gets no call for the partial batch before a failed frame. A draw that throws something other than std::runtime_error should still reach the caller as the same exception, after every call to draw has ended.

@@ -34,15 +34,20 @@
   return work;
 }
 
-// Puts the batch in place; false, with the result set, when a picture failed.
-bool Publish(LineFileBatch& batch, std::size_t firstFrame, TimeLapseResult& result) {
-  const std::size_t size = batch.Size();
+void SetFailure(TimeLapseResult& result, std::size_t frame, std::string message) {
+  result.failed = true;
+  result.failedFrame = frame;
+  result.failure = std::move(message);
+}
+
+// Puts the batch, the last frames before end, in place; false, with the
+// result set, when a picture failed.
+bool Publish(LineFileBatch& batch, std::size_t end, TimeLapseResult& result) {
+  const std::size_t first = end - batch.Size();  // Publish empties the batch
   std::string failure;
-  const std::size_t placed = batch.Publish(failure);
-  if (placed == size) return true;
-  result.failed = true;
-  result.failedFrame = firstFrame + placed;
-  result.failure = failure;
+  const std::size_t placed = first + batch.Publish(failure);
+  if (placed == end) return true;
+  SetFailure(result, placed, std::move(failure));
   return false;
 }
 
@@ -50,38 +55,29 @@
 
 TimeLapseResult RunTimeLapse(const TimeLapse& lapse) {
   TimeLapseResult result;
+  // Before the pool, whose end stops the workers on every way out: they are
+  // done before the files still in the batch are discarded.
+  LineFileBatch batch;
   // Workers that draw the frames, at most a window beyond the frames in place.
   OrderedPool<FrameWork> pool(
       0, lapse.frames, BatchFrames + lapse.workers, lapse.workers,
       [&lapse](std::size_t i, unsigned worker) { return DrawFrame(lapse, i, worker); });
-  LineFileBatch batch;
-  std::size_t batchStart = 0;
   for (std::size_t i = 0; i < lapse.frames; ++i) {
     FrameWork work = pool.Take(i);
-    if (work.other) {
-      pool.Stop();
-      std::rethrow_exception(work.other);
-    }
+    if (work.other) std::rethrow_exception(work.other);
     if (!work.frame.file) {
-      pool.Stop();
-      if (Publish(batch, batchStart, result)) {
-        result.failed = true;
-        result.failedFrame = i;
-        result.failure = work.failure;
-      }
+      pool.Stop();  // already here: no further frame is drawn while the batch is synced
+      // A picture of the batch that fails comes before this frame.
+      if (Publish(batch, i, result)) SetFailure(result, i, std::move(work.failure));
       return result;
     }
     if (i == 0) result.missing = std::move(work.frame.missing);
     batch.Add(std::move(work.frame.file));
-    if (batch.Size() == BatchFrames || i + 1 == lapse.frames) {
-      if (!Publish(batch, batchStart, result)) {
-        pool.Stop();
-        return result;
-      }
-      batchStart = i + 1;
-      pool.InPlaceBefore(batchStart);
-      if (lapse.placed) lapse.placed(batchStart);
-    }
+    const std::size_t end = i + 1;
+    if (batch.Size() < BatchFrames && end < lapse.frames) continue;
+    if (!Publish(batch, end, result)) return result;
+    pool.InPlaceBefore(end);
+    if (lapse.placed) lapse.placed(end);
   }
   return result;
 }
